The DP-CHOIR test renders both channels but measures just the left one, with the width and detune knobs untouched. A right channel that is silent, wrong or swapped with the left would go unnoticed. Nothing ties the stereo output of the two chord machines to their mono output either.

Please extend the oscillator tests so that DP-CHOIR has matching sides without spread, and a sharp left and flat right side with full spread. For SW-CHOIR and DP-CHOIR, the mean of the sides should equal the mono render. The stereo setup should stop being written out separately in each test.

The DP-CHOIR test prepares a `DpDens`, sets slots 0 to 3, plays 220 Hz and fills two vectors, `l` and `r`, through `test::blocStereo`. The tone checks that follow read `l` at 220, 440 and 660 Hz. Nothing reads `r`, so the right channel is rendered and then ignored. A machine that left it silent, or wrote something unrelated into it, would pass.

The test also leaves slots 4 to 6 at their default of 0, so the spread is never exercised on this machine. The SW-CHOIR test does better: it opens slots 5 and 6 to 127 and checks that each detuned voice is on its own side. The chord machines are described as sharing one frame, `ChordVoices`, but `DpDens` makes its own call into it and passes its own width. A good result on `SwEns` therefore says little about the other machine.

The arithmetic in `ChordVoices::mix` gives me properties to pin down. It sums the even oscillators and the odd ones, and adds `sum + h * delta` to the left and `sum - h * delta` to the right, where `h` is CHRW / 127. In mono it adds `sum` alone. Two facts follow: with `h` at 0 the sides are equal sample for sample, and for any `h` the mean of the sides is the mono signal.

A small example shows what is missed today. Suppose that at one sample `even` is 0.2, `odd` is 0.1 and `h` is 1. The correct output is 0.4 on the left, 0.2 on the right and 0.3 in mono. If the sign on the right were wrong, the right would also be 0.4. The present DP-CHOIR test would still pass, because it runs with no width and reads the left only. With the new checks the mean becomes 0.4 against a mono value of 0.3, far beyond the tolerance of 1e-4, and the right side also turns out sharp instead of flat.

Both existing stereo tests write out the same sequence by hand: prepare, set knobs, start the note, allocate two vectors, loop in blocks of 512. Two more stereo tests would mean two more copies. I prefer a local helper, `renderSides`, with the same parameters as `renderWith`, so that a stereo render reads like a mono one. It returns a small `Sides` struct that structured bindings unpack into `l` and `r`, which leaves the tone checks in the existing tests as they are. The helper belongs in this file, since `Measure.h` serves other tests and nothing here requires it to grow.

The helper keeps the order the hand-written code uses. Knobs are set after `prepare`, which matters because `prepare` resets the machine and the chord machines put TUNE back to the centre there. The last block is shortened with `std::min`, as 48000 is not a multiple of 512. SW-CHOIR still gets slots 0 to 2 at 0 and slots 5 and 6 at 127, and DP-CHOIR still gets 37, 0, 0, 0, so both existing tests measure the same signal as before.

For the unspread DP-CHOIR chord I compare the two sides directly with `largestGap` and expect exactly 0. Repeating the three tone checks on `r` would be weaker, since a tone amplitude ignores phase and everything at other frequencies. Exact equality is safe here: with a width of 0 both channels receive `sum` plus or minus zero, so rounding cannot separate them. The present tone checks on the left then hold for the right as well.

For the full spread I play the sine root alone and set slots 4 to 6 to 127 together. I know that the width is CHRW / 127, but which of these slots carries it on `DpDens` is something I would rather not build into the test. Slot 4 probably shapes the wave in some way, which should not move the pitch. At full width the left becomes `2 * even` and the right `2 * odd`, so each side holds a single oscillator of the pair.

That makes `zeroCrossingFrequency` a suitable measurement, because each side is then one periodic wave. The SW-CHOIR test places its voices 25 cents either side of the note, about 223.2 and 216.8 Hz for a 220 Hz root. I expect the same detune here, since both machines probably set their targets through the shared `ChordVoices::target`. I ask only for more than 10 cents sharp on the left and more than 10 cents flat on the right. This catches swapped or merged sides without fixing the exact detune law a second time.

The mono comparison runs over both machines with a full chord: an octave, a fifth and a doubled root through codes 37, 53 and 25. Each machine is rendered first with `renderWith` and then with `renderSides`. Reusing the object is fine because `prepare` resets it, including the oscillator phases. Constant knobs should also make the spacing of control points irrelevant, because a new note starts on its targets and later blocks glide by zero.

The mean check alone would pass trivially if the spread never opened, since two identical sides average to themselves. I therefore also require the sides to differ by more than 0.1 somewhere in the second. The 1e-4 tolerance on the mean leaves room for float rounding when `h * delta` is added and subtracted, while staying far below any real error in the mix. The failure message names the machine, because both go through one loop.

Two small things go along with this. The comment at the top says that stereo is driven by hand, which stops being true, so it should point to `renderSides` and keep the manual description for mid-note knob changes. The new helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No existing check is loosened or dropped, and the machines themselves stay untouched.

@@ -3,8 +3,8 @@
  * wavetable peaks and means, decoding of chord pitch knobs, saw unison, pulse duty, chord voices
  * with stereo spread, table position and hard sync, morph timing, and the silence and pitch of
  * first notes. Most tests play one second through renderWith and read single partials with
- * toneAmplitude. Stereo and mid-note knob changes are driven by hand with prepare, setParam,
- * noteOn and block rendering.
+ * toneAmplitude. Stereo tests get both channels from renderSides. Mid-note knob changes are driven
+ * by hand with prepare, setParam, noteOn and block rendering.
  */
 #include "Measure.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ulvex;
@@ -31,6 +32,34 @@
                               int samples = 48000)
 {
     return test::playMachine(m, knobs, hz, samples);
+}
+
+struct Sides
+{
+    std::vector<float> left, right;
+};
+
+// The stereo counterpart of renderWith: the same arguments, both channels returned.
+Sides renderSides(Machine& m, std::initializer_list<std::pair<int, float>> knobs, float hz,
+                  int samples = 48000)
+{
+    m.prepare(kRate, 512);
+    for (const auto& knob : knobs)
+        m.setParam(knob.first, knob.second);
+    m.noteOn(hz, 1.0f);
+    Sides out{std::vector<float>((size_t)samples, 0.0f), std::vector<float>((size_t)samples, 0.0f)};
+    for (int i = 0; i < samples; i += 512)
+        test::blocStereo(m, out.left.data() + i, out.right.data() + i, std::min(512, samples - i));
+    return out;
+}
+
+// The largest distance between two signals at the same sample.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
 }
 } // namespace
 
@@ -141,15 +170,7 @@
     EXPECT_GT(test::toneAmplitude(b, 440.0, kRate, 4800), test::toneAmplitude(c, 440.0, kRate, 4800) + 0.1);
 
     SwEns wide;
-    wide.prepare(kRate, 512);
-    for (int s = 0; s < 3; ++s)
-        wide.setParam(s, 0);
-    wide.setParam(5, 127);
-    wide.setParam(6, 127);
-    wide.noteOn(220.0f, 1.0f);
-    std::vector<float> l(48000, 0.0f), r(48000, 0.0f);
-    for (int i = 0; i < 48000; i += 512)
-        test::blocStereo(wide, l.data() + i, r.data() + i, std::min(512, 48000 - i));
+    const auto [l, r] = renderSides(wide, {{0, 0}, {1, 0}, {2, 0}, {5, 127}, {6, 127}}, 220.0f);
     // With slots 5 and 6 at 127 the voices sit 25 cents sharp and flat. Each side should carry its
     // own voice more than four times louder than the other side.
     const double up = 220.0 * std::exp2(25.0 / 1200.0), down = 220.0 / std::exp2(25.0 / 1200.0);
@@ -217,21 +238,46 @@
 TEST(DpChoir, StereoChordFromTheTable)
 {
     DpDens m;
-    m.prepare(kRate, 512);
-    m.setParam(0, 37); // octave
-    m.setParam(1, 0);
-    m.setParam(2, 0);
-    m.setParam(3, 0); // the sine
-    m.noteOn(220.0f, 1.0f);
     EXPECT_TRUE(m.isStereo());
-    std::vector<float> l(48000, 0.0f), r(48000, 0.0f);
-    for (int i = 0; i < 48000; i += 512)
-        test::blocStereo(m, l.data() + i, r.data() + i, 512 > 48000 - i ? 48000 - i : 512);
+    // Slot 0 adds the octave and slot 3 picks the sine.
+    const auto [l, r] = renderSides(m, {{0, 37}, {1, 0}, {2, 0}, {3, 0}}, 220.0f);
     // Each chord note reads 0.5 on the left channel, as two oscillators of 0.25; 660 Hz stays
     // empty because only the root and the octave sound.
     EXPECT_NEAR(test::toneAmplitude(l, 220.0, kRate), 0.5, 0.01) << "two oscillators of 0.25";
     EXPECT_NEAR(test::toneAmplitude(l, 440.0, kRate), 0.5, 0.01);
     EXPECT_LT(test::toneAmplitude(l, 660.0, kRate), 0.005);
+    EXPECT_EQ(largestGap(l, r), 0.0f) << "without width both sides are the same";
+}
+
+TEST(DpChoir, FullSpreadPutsTheSharpVoiceLeftAndTheFlatOneRight)
+{
+    DpDens m;
+    // The sine root alone, with slots 4 to 6 at 127 so that width and detune are both full. Each
+    // side then holds one oscillator of the pair, and its zero crossings give that pitch.
+    const auto [l, r] =
+        renderSides(m, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 127}, {5, 127}, {6, 127}}, 220.0f);
+    EXPECT_GT(test::cents(test::zeroCrossingFrequency(l, kRate), 220.0), 10.0);
+    EXPECT_LT(test::cents(test::zeroCrossingFrequency(r, kRate), 220.0), -10.0);
+}
+
+TEST(ChordMachines, TheMeanOfTheSidesIsTheMonoOutput)
+{
+    SwEns ens;
+    DpDens dens;
+    const std::initializer_list<std::pair<int, float>> knobs = {{0, 37},  {1, 53},  {2, 25}, {3, 0},
+                                                                {4, 127}, {5, 127}, {6, 127}};
+    for (Machine* m : std::initializer_list<Machine*>{&ens, &dens})
+    {
+        const char* name = m == &ens ? "SW-CHOIR" : "DP-CHOIR";
+        const auto mono = renderWith(*m, knobs, 220.0f);
+        const auto [l, r] = renderSides(*m, knobs, 220.0f);
+        std::vector<float> mean(l.size());
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] = 0.5f * (l[i] + r[i]);
+        EXPECT_LT(largestGap(mono, mean), 1e-4f) << name;
+        // Two equal sides would pass the check above without any spread.
+        EXPECT_GT(largestGap(l, r), 0.1f) << name;
+    }
 }
 
 TEST(OscillatorMachines, SilentWithoutAPitchAndClampKnobs)
